Checking a schematic file still goes byte by byte through texts and attribute values, and so does counting lines, although the whole-file UTF-8 check already passes ASCII eight bytes at a time. On large files with long texts and values this is avoidable work. Please let long runs of ordinary characters pass in larger steps in these three places too. The rules for a well-formed UTF-8 sequence are also written out twice, so the two copies could drift apart; they should be stated once. Tokens, values, refusals and line numbers must stay exactly as they are.

The present scanning loops pay one table lookup per byte. In `skipText` the loop over `classes.text[*p] == Plain` moves one byte at a time, the loop over `classes.value[*p] == Plain` in `startTag` does the same for attribute values, and `lineNumber` compares every byte with LF and CR. None of this is wrong, but a long description or a long value costs as many steps as it has bytes, even when every byte is an ordinary letter.

The file already has the answer in one place. `isUtf8` loads eight bytes with `memcpy`, tests them against `0x8080808080808080`, and goes on when no top bit is set. I want the other passes to work in the same way. That makes the load and the mask shared helpers, `wordAt` and `tops`, so `isUtf8` uses them as well instead of keeping its own copy.

A text or a value needs a stricter question than "is it all ASCII". The scan must also stop at controls, DEL, `<`, `>`, `&` and the two quotes, depending on which table applies. I put this into one function, `mayStop`, which covers both tables together. It may answer yes when it need not, for instance for a tab in a text or a `>` in a value, but it must not answer no when one of the eight bytes belongs to a class other than `Plain`.

That one-sided promise keeps the design simple, because the tables remain the authority. `passPlain` uses `mayStop` only to decide whether it can jump eight bytes. When the answer is yes, the next eight bytes are looked up singly in the table that was passed in, and if they all turn out to be `Plain`, the word steps resume. A line feed in a long text therefore costs one slow step and does not push the rest of the text back to single bytes.

I considered writing two exact tests, one per table, but that would spell out each table a second time in arithmetic. I also considered locating the stopping byte from the bit mask. That depends on byte order and needs a mask that is exact in every position. Falling back to the table avoids both, and it is what `isUtf8` does today with its byte loop after the word loop.

The order inside `passPlain` matters for short values. A value such as `12` ends at its quote after two bytes, and testing a word first would be wasted work there. So each round begins with up to eight single lookups and only then tries words. A short value takes about the same path as now, and the word test is reached only by a run that has already lasted eight bytes.

As an example, take a value of 40 letters between double quotes. Today the loop makes 40 lookups that find `Plain` and one more that finds the quote. With `passPlain` the first 8 letters are looked up singly, the other 32 pass as four words, and the following single step finds the quote at once. The returned pointer is the same in both cases, so `valueSize` and `plain` come out the same.

The risk in this kind of arithmetic is a byte that slips through unnoticed, since a control character inside a jumped word would then be accepted. I do not want that to depend on careful reading. `stopsCovered` goes through all 256 byte values, takes those that are not `Plain` in at least one table, and places each in all eight positions among spaces. A `static_assert` requires `mayStop` to notice each one, so a later change to a table that `mayStop` does not follow fails to compile.

The duplicated UTF-8 rules belong to the same work, because they are the check that runs once a scan has stopped. `multibyte` decodes by hand in three branches and refuses overlong forms by comparing the result with 0x800 or 0x10000. `sequenceLength` reaches the same verdict by narrowing the range of the second byte. I let `multibyte` call `sequenceLength` first, then gather the bits in a short loop, and finally ask `allowed`.

The results agree. For E2 82 AC the present three-byte branch gives U+20AC and length 3, and the new loop goes through 0x2 and 0x82 to 0x20ac, also with length 3. For ED A0 80 the present code decodes 0xD800 and leaves the refusal to `allowed`, whereas `sequenceLength` now returns 0 before anything is decoded. F0 9F BF BF is well-formed but decodes to U+1FFFF, which the last line of `allowed` still refuses. `sequenceLength` has to stand before its new caller, so `multibyte` moves below it.

`skipText` and `startTag` each handle a reference and a multibyte sequence in two blocks that differ only in the function called. Neither of them uses the decoded character; they need only the length. A small helper, `longCharacter`, chooses between `reference` and `multibyte` by the first byte, and each caller then has one block that gives up on 0 and otherwise advances. Every refusal stays where it was.

Line counting needs exact numbers, so a conservative test is not enough for it. `equalBytes` therefore sets exactly one bit for each matching byte, and its sum cannot carry from one byte into the next. `lineEnds` counts the LF bits of a word with `qPopulationCount` when the word holds no CR, and takes eight bytes singly when it does. A file with CR LF line ends gains less from this, which I accept because the rule for CR stays a plain comparison.

The boundary in `lineNumber` needs care. A CR that is the last byte before `to` must still look at the next byte, as long as that lies within `size`, or a CR LF pair cut by the current position would be counted twice over two calls. `lineEnds` therefore takes the end of all bytes as well as the end of the counted range. For `a\r\nb\rc\n` it finds three line ends, so `linesBefore` goes from 1 to 4, as it does now.

Tests should compare results, not speed. I would place each refused byte at offsets from 0 to about 20 in a text and in a value, so that it falls into the single steps, into a word and into the tail, and expect a refusal each time. Runs with tabs, line feeds, the other quote and `>` should still be accepted where they are today. Line numbers are worth checking with LF, CR LF and lone CR across word boundaries, asked both at once and token by token. Since the stream reader can read the same input, comparing the two readers is probably the easiest way to cover all of this.

@@ -9,6 +9,8 @@
  */
 #include "base/sdxmlreader.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -26,7 +28,8 @@
 // Byte classes of texts and attribute values.
 enum : uchar
 {
-    // Plain is the class the scanning loops pass over with one lookup and no further test.
+    // Plain is the class passPlain goes over with no further test. mayStop has to tell of every byte
+    // of another class, and a static_assert checks that it does.
     Plain = 0, // taken as it is
     Open,      // "<"
     Ampersand, // a reference
@@ -81,6 +84,100 @@
 };
 constexpr Classes classes;
 
+// Eight bytes looked at together as one number: ones times a byte is that byte in all eight places,
+// and tops holds the eight top bits. No test below asks where in the word a byte stands, so the
+// byte order of the machine does not matter.
+constexpr qsizetype wordSize = sizeof(quint64);
+constexpr quint64 ones = 0x0101010101010101ull;
+constexpr quint64 tops = 0x8080808080808080ull;
+
+quint64 wordAt(const uchar *p)
+{
+    // memcpy reads the eight bytes with no alignment requirement.
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The top bit of each byte of word that equals c, and no other bit.
+constexpr quint64 equalBytes(quint64 word, uchar c)
+{
+    // A byte equal to c becomes 0, the only value that leaves the top bit clear in both operands of
+    // the "|". The sum never carries into the next byte, as 0x7f + 0x7f is 0xfe.
+    const quint64 differing = word ^ (ones * c);
+    return ~(((differing & ~tops) + ~tops) | differing) & tops;
+}
+
+// Whether one of the eight bytes may be other than Plain in a text or in an attribute value. A yes
+// may be needless, as for a tab in a text or '>' in a value; a no is certain for both tables.
+constexpr bool mayStop(quint64 word)
+{
+    // Bytes from 0x80 on have the top bit, and adding 1 gives it to DEL. Only 0xff carries, and a
+    // word with that byte stops anyway.
+    const quint64 beyond = word | (word + ones);
+    // With its top bit set no byte borrows from the next, and one below space loses that bit.
+    const quint64 controls = ~((word | tops) - ones * 0x20);
+    // '<' and '>' differ in one bit, and so do '&' and '\'': with it set, one comparison finds both.
+    const quint64 marks = equalBytes(word | (ones * 0x02), '>') | equalBytes(word | ones, '\'') |
+                          equalBytes(word, '"');
+    return (((beyond | controls) & tops) | marks) != 0;
+}
+
+// Whether mayStop tells of each byte that is not Plain in one of the tables, in each of the eight
+// places among spaces.
+constexpr bool stopsCovered()
+{
+    for (int c = 0; c < 256; ++c) {
+        if (classes.text[c] == Plain && classes.value[c] == Plain)
+            continue;
+        for (int shift = 0; shift < 64; shift += 8) {
+            if (!mayStop((ones * 0x20) ^ (quint64(c ^ 0x20) << shift)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stopsCovered(), "mayStop misses a byte that a table marks");
+
+// The first byte from p on that is not Plain in table (classes.text or classes.value), or end.
+const uchar *passPlain(const uchar *p, const uchar *end, const std::array<uchar, 256> &table)
+{
+    for (;;) {
+        // Up to eight bytes singly: a short value ends within them, and after a word that may stop
+        // they find the byte it stopped for, or none.
+        const uchar *const stepEnd = p + std::min<qsizetype>(end - p, wordSize);
+        while (p < stepEnd && table[*p] == Plain)
+            ++p;
+        if (p < stepEnd || p == end)
+            return p;
+        while (end - p >= wordSize && !mayStop(wordAt(p)))
+            p += wordSize;
+    }
+}
+
+// The line ends in [p, to): LF, CR LF (counted at its LF) and a CR alone. A CR just before to looks
+// at the byte after it, which may lie past to but not past end.
+qint64 lineEnds(const uchar *p, const uchar *to, const uchar *end)
+{
+    qint64 count = 0;
+    while (p < to) {
+        while (to - p >= wordSize) {
+            const quint64 word = wordAt(p);
+            if (equalBytes(word, '\r'))
+                break;
+            count += qPopulationCount(equalBytes(word, '\n'));
+            p += wordSize;
+        }
+        // The eight bytes that hold a CR, or the last few, singly.
+        const uchar *const stepEnd = p + std::min<qsizetype>(to - p, wordSize);
+        for (; p < stepEnd; ++p) {
+            if (*p == '\n' || (*p == '\r' && (p + 1 >= end || p[1] != '\n')))
+                ++count;
+        }
+    }
+    return count;
+}
+
 bool isBlank(uchar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -103,45 +200,6 @@
     if (c < 0x10000)
         return c <= 0xfffd && !(c >= 0xfdd0 && c <= 0xfdef);
     return c <= 0x10ffff && (c & 0xfffe) != 0xfffe;
-}
-
-// The UTF-8 sequence at p of a character beyond ASCII: its length, or 0 when it is not well-formed or the
-// character is not allowed.
-int multibyte(const uchar *p, const uchar *end, char32_t &c)
-{
-    // Decodes by the lead byte: 0xc2..0xdf take two bytes, 0xe0..0xef three and 0xf0..0xf4 four.
-    // Other leads (continuation bytes, 0xc0, 0xc1, 0xf5 on) are refused. The lambda checks that
-    // each continuation byte lies within the bytes and has the form 10xxxxxx.
-    const uchar b0 = p[0];
-    auto continuation = [&](int i) { return p + i < end && (p[i] & 0xc0) == 0x80; };
-    int length = 0;
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
-        if (!continuation(1))
-            return 0;
-        c = char32_t(b0 & 0x1f) << 6 | (p[1] & 0x3f);
-        length = 2;
-    } else if (b0 >= 0xe0 && b0 <= 0xef) {
-        if (!continuation(1) || !continuation(2))
-            return 0;
-        c = char32_t(b0 & 0x0f) << 12 | char32_t(p[1] & 0x3f) << 6 | (p[2] & 0x3f);
-        // A three-byte value below U+0800 is an overlong form: E0 80 80 decodes to 0.
-        if (c < 0x800)
-            return 0;
-        length = 3;
-    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        c = char32_t(b0 & 0x07) << 18 | char32_t(p[1] & 0x3f) << 12 | char32_t(p[2] & 0x3f) << 6 |
-            (p[3] & 0x3f);
-        if (c < 0x10000)
-            return 0;
-        length = 4;
-    } else {
-        return 0;
-    }
-    // Surrogates decoded from ED A0..BF, and values above U+10FFFF from F4 90 on, are refused here
-    // by allowed().
-    return allowed(c) ? length : 0;
 }
 
 // The reference at p ("&"): its length, or 0 when it is not one of the predefined entities or a character
@@ -201,8 +259,9 @@
 // The length of the well-formed UTF-8 sequence at p beginning with a byte beyond ASCII; 0 when it is not.
 int sequenceLength(const uchar *p, const uchar *end)
 {
-    // Unlike multibyte() it checks only the encoding, by narrowing the second byte's range instead
-    // of decoding. After E0 the second byte must be A0..BF, after ED 80..9F, after F0 90..BF and
+    // Only the encoding is checked here, by narrowing the second byte's range instead of decoding;
+    // multibyte() decodes what has passed.
+    // After E0 the second byte must be A0..BF, after ED 80..9F, after F0 90..BF and
     // after F4 80..8F, so E0 9F BF (an overlong U+07FF) and ED A0 80 (a surrogate) give 0.
     const uchar b0 = p[0];
     auto continuation = [&](int i, uchar low = 0x80, uchar high = 0xbf) {
@@ -221,6 +280,30 @@
         return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The UTF-8 sequence at p of a character beyond ASCII: its length, or 0 when it is not well-formed or the
+// character is not allowed.
+int multibyte(const uchar *p, const uchar *end, char32_t &c)
+{
+    const int length = sequenceLength(p, end);
+    if (!length)
+        return 0;
+    // The lead of two, three or four bytes holds the character's top five, four or three bits, and
+    // each byte after it six more. Example: E2 82 AC gives 0x2, then 0x82, then 0x20ac.
+    c = char32_t(p[0] & (0x7f >> length));
+    for (int i = 1; i < length; ++i)
+        c = c << 6 | char32_t(p[i] & 0x3f);
+    // A well-formed sequence may still hold a C1 control or a noncharacter.
+    return allowed(c) ? length : 0;
+}
+
+// The reference or UTF-8 sequence at p, whose byte is of class Ampersand or Multibyte: its length, or
+// 0 when it is refused. For the checks, which do not need the character itself.
+int longCharacter(const uchar *p, const uchar *end)
+{
+    char32_t c = 0;
+    return *p == '&' ? reference(p, end, c) : multibyte(p, end, c);
 }
 
 // A character above U+FFFF becomes a surrogate pair: U+1F600 gives D83D DE00.
@@ -275,15 +358,9 @@
     }
     while (i < to) {
         // ASCII eight bytes at a time.
-        while (i + 8 <= to) {
-            // memcpy reads the eight bytes with no alignment requirement. A set top bit in any of
-            // them stops the fast loop, and the byte loop below finds that byte.
-            quint64 word;
-            std::memcpy(&word, data + i, sizeof word);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        // A set top bit in any of them stops the fast loop, and the byte loop below finds that byte.
+        while (i + wordSize <= to && !(wordAt(data + i) & tops))
+            i += wordSize;
         while (i < to && data[i] < 0x80)
             ++i;
         if (i >= to)
@@ -640,25 +717,14 @@
         return false;
     }
     for (;;) {
-        // Plain bytes, the bulk of a text, cost one table lookup each.
-        while (p < end && classes.text[*p] == Plain)
-            ++p;
+        // Plain bytes, the bulk of a text, are passed in long steps where they stand together.
+        p = passPlain(p, end, classes.text);
         if (p >= end || *p == '<')
             break;
         switch (classes.text[*p]) {
         case Blank:
             ++p;
             break;
-        case Ampersand: {
-            char32_t c;
-            const int n = reference(p, end, c);
-            if (!n) {
-                giveUp();
-                return false;
-            }
-            p += n;
-            break;
-        }
         case Close:
             // "]]>" may not stand in a text.
             if (p - begin >= 2 && p[-1] == ']' && p[-2] == ']') {
@@ -667,9 +733,9 @@
             }
             ++p;
             break;
+        case Ampersand:
         case Multibyte: {
-            char32_t c;
-            const int n = multibyte(p, end, c);
+            const int n = longCharacter(p, end);
             if (!n) {
                 giveUp();
                 return false;
@@ -759,8 +825,7 @@
         // Scans the value to its closing quote. plain stays true only when no byte needs
         // converting, so decodeAttributes can copy the value byte by byte.
         for (;;) {
-            while (p < end && classes.value[*p] == Plain)
-                ++p;
+            p = passPlain(p, end, classes.value);
             if (p >= end)
                 return giveUp();
             const uchar k = classes.value[*p];
@@ -775,15 +840,8 @@
             plain = false;
             if (k == Blank) {
                 ++p;
-            } else if (k == Ampersand) {
-                char32_t c;
-                const int n = reference(p, end, c);
-                if (!n)
-                    return giveUp();
-                p += n;
-            } else if (k == Multibyte) {
-                char32_t c;
-                const int n = multibyte(p, end, c);
+            } else if (k == Ampersand || k == Multibyte) {
+                const int n = longCharacter(p, end);
                 if (!n)
                     return giveUp();
                 p += n;
@@ -1026,10 +1084,7 @@
         linesCountedTo = 0;
         linesBefore = 1;
     }
-    for (qsizetype i = linesCountedTo; i < to; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= size || bytes[i + 1] != '\n')))
-            ++linesBefore;
-    }
+    linesBefore += lineEnds(bytes + linesCountedTo, bytes + to, bytes + size);
     linesCountedTo = to;
     return linesBefore;
 }
